The batch GIF test for photos looks at colours only in the output made from the PNG photo. For the output made from a GIF source it checks just that the file is a GIF of the target size, so a blank or upside-down picture would pass. We want both outputs checked for the photo's colours, and no pixel read from an output of the wrong size.

PhotosBecomeGifsOfTheTargetSize makes two outputs but treats them differently. For photo_out.gif it checks ColorMapCount and then compares the pixel at (159, 119) with the photo's colours. For already_out.gif it stops after ExpectGif, whose comment promises a GIF of the target size and says nothing of content. The GIF source is the case that goes through frame composition and is quantised twice, so its pixels deserve a check at least as much as those of the PNG source.

Copying the single-pixel comparison to the second output is the obvious step, but I don't trust it there. WriteGrainyPhoto adds up to 15 levels of grain to each pixel. The GIF source starts at 200 x 150, so scaling to 160 x 120 averages far fewer pixels than scaling from 640 x 480 does, and two palettes each add their own error. One unlucky pixel could miss a tolerance of 24 although the picture is right. The mean of a 20 x 20 block evens out grain and palette steps, so I compare block means and keep 24 as the tolerance.

I take one block at each end of the diagonal. The photo's ramps rise to 200 in blue, 230 in green and 120 in red, and the grain adds about 7.5 on average. That gives about (19, 26, 16) in blue, green, red for the block at (0, 0), and about (195, 218, 119) for the block at (140, 100). The ramps follow the relative position in the picture, so these values hold for both source sizes. If already_out.gif came out entirely black at 160 x 120, the present test would pass. With the block means, the lower block gives 0 against 195, 218 and 119 and fails. If the picture were upside down, the upper block's green would be near 218 instead of 26, which also fails.

The size needs care as well. A fatal assertion inside a helper returns only from that helper, so today the test goes on to PixelAsRGB(159, 119) even when ExpectGif has given up, and that read may then fall outside the bitmap. ExpectPhotoColours therefore asserts the width and height before it touches a pixel. For the first output I wrap the call in ASSERT_NO_FATAL_FAILURE, so the single-pixel read happens only on a 160 x 120 bitmap. The price is that a first output of the wrong size ends the test before the second one is examined, which I accept because the test has failed by then anyway. The second call is the last statement, so it needs no wrapper.

The existing comparisons at the corner pixel stay, with the same values and tolerance, and so does the ColorMapCount check. I don't add a colour-count check for the second output, because how many entries a GIF source passes on to its output is a separate question. Each mean's failure message carries the block's position, so it is clear which end of the picture went wrong.

@@ -32,6 +32,30 @@
     c.ChooseConvertFormat(true);
     c.CmbFormat.SelectText("*.gif");
   }
+  /// The mean colour of the 20 x 20 pixels from (left, top) on; a mean evens
+  /// out the photo's grain and the steps of a palette.
+  void ExpectMeanColour(const TImBitmap& picture, int left, int top, TRGB expected) {
+    int b = 0, g = 0, r = 0;
+    for (int y = top; y < top + 20; ++y) {
+      for (int x = left; x < left + 20; ++x) {
+        const TRGB pixel = picture.PixelAsRGB(x, y);
+        b += pixel.b;
+        g += pixel.g;
+        r += pixel.r;
+      }
+    }
+    EXPECT_NEAR(b / 400.0, expected.b, 24) << left << "," << top;
+    EXPECT_NEAR(g / 400.0, expected.g, 24) << left << "," << top;
+    EXPECT_NEAR(r / 400.0, expected.r, 24) << left << "," << top;
+  }
+  /// A 160 x 120 picture of WritePhoto's photo: dark at the top left, its
+  /// ramps near their ends at the bottom right.
+  void ExpectPhotoColours(const TImBitmap& picture) {
+    ASSERT_EQ(picture.Width(), 160);
+    ASSERT_EQ(picture.Height(), 120);
+    ExpectMeanColour(picture, 0, 0, TRGB{19, 26, 16});
+    ExpectMeanColour(picture, 140, 100, TRGB{195, 218, 119});
+  }
   /// The output loaded back, checked to be a GIF of the target size.
   void ExpectGif(const std::string& path, int width, int height, TImageHolder& out) {
     ASSERT_TRUE(testing::FileExists(path)) << path;
@@ -58,12 +82,16 @@
   ExpectGif(dir.File("photo_out.gif"), 160, 120, out);
   // At 8 bits, the photo's colours are kept within 256 and look like it.
   EXPECT_EQ(out.IO().IOParams.ColorMapCount, 256);
+  // The corner is read only from a picture of the right size.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotoColours(out.Bitmap()));
   const TRGB corner = out.Bitmap().PixelAsRGB(159, 119);
   EXPECT_NEAR(corner.b, 200, 24);
   EXPECT_NEAR(corner.g, 230, 24);
   EXPECT_NEAR(corner.r, 120, 24);
+  // The GIF source went through two palettes and still shows the photo.
   TImageHolder again;
   ExpectGif(dir.File("already_out.gif"), 160, 120, again);
+  ExpectPhotoColours(again.Bitmap());
 }
 
 TEST_F(BatchGif, BorderMarginsAreTransparent) {
